Once process exit has released the load-time debug handlers, they trace nothing, whatever levels are switched on. Destructors that run later, and detached threads that are still running, then lose even their level 0 lines, which makes a fault during shutdown hard to follow.

Let whoever starts the process name, in the environment variable QUARN_EXIT_TRACE, the load-time handlers that should keep tracing to the very end: handler names separated by commas, or `*` for all of them. A name that matches no handler should be reported on standard error and otherwise ignored. With the variable unset or empty, exit stays as it is.

The destructor of LoadTime drops systemStatusSm_ and then walks the handlers table backwards, calling release() on every slot without a condition. A released slot has nothing enabled, so each later level test on it fails. That is a sensible default, because code that runs late in exit meets an empty mask. It also means that a static destructor running after this one is silent, even at level 0, which the library reserves for failures that must be seen.

The framework's TRACE variable does not help here. It sets the levels of a facility, but a released slot no longer looks at its facility's mask. The decision is made in this destructor, so the choice belongs here too. I want it to come from the environment, because the person chasing a shutdown fault usually cannot rebuild the program, and in a program linked against the library this object is constructed before main() starts.

Leaving a slot unreleased looks safe from what I know of HandlerSlot. It is trivially destructible, its handler is never destroyed even after release(), and the mask lives at least as long as the handler. Skipping the call therefore leaves the slot in the state it has had since load time. The framework's singletons are not destroyed either, so the way to standard error should still work. It remains to be checked that the formatting code behind a trace uses no static object that is itself destroyed at exit. If it does, the risk is limited to runs that set the variable.

I considered a plain on/off switch, and also moving the release later for everyone. The second would change what every process writes at exit, which nobody has asked for. The first is nearly enough, but the handlers differ a lot in volume, and their names already stand in the table, so a list of names costs little more. The `*` covers the on/off use. The table's names thereby become something users type, and a short comment above the table says so.

The variable is read once, by the initialiser of a const member, and the result is kept as one bit per table entry. Reading it in the destructor would be shorter, but detached threads may still be running then, and one of them could be changing the environment. A bitset also needs no memory from the heap and has nothing to tear down. The consequence is that setenv() in main() comes too late, which the comment on the function states. I use std::getenv with a std::string_view, since the text is only needed while it is parsed.

Take QUARN_EXIT_TRACE set to `Assert,Asert`. Under the present lines the value is ignored and every slot is released, "Assert" first because it is the last entry. Under the new lines the first item sets the bit of "Assert". The second matches nothing and produces the line `QUARN_EXIT_TRACE: no load-time handler "Asert"`. At exit the loop passes over "Assert" and releases all the others, still from the last entry to the first. With the variable unset or empty, the parsing loop never runs, no bit is set, and all slots are released in the same order as today.

The small cases in the list follow from the loop. An empty item, as in `Assert,` or `,Assert`, is skipped without a message. Blanks are not trimmed, so ` Assert` with a leading space is reported as unknown, with the space visible inside the quotes. An item must be a whole name or exactly `*`; `Quarn*` is not a pattern here and is reported. The message matters because a misspelt name would otherwise look just like a handler with nothing to say.

The destructor now needs the position of each entry to look up its bit, so the reverse iterators give way to an index that counts down. The comment on the class has to change as well, since it calls the destructor the release at process exit without any exception.

A test has to start a child process, because both the reading and the release happen outside main(). The child should trace at level 0 on one load-time handler from something that runs after this destructor. Without the variable the line must be absent, and with the handler named, or with `*`, it must appear on standard error. Naming a different handler should leave it absent, and a misspelt name should give the message while the child still exits normally.

@@ -16,6 +16,14 @@
 #include <Oru/Entity.h>
 #include <Oru/System.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace Quarn::Platform {
 
 constinit HandlerSlot utilHandler;
@@ -28,6 +36,7 @@
 
 namespace {
 
+// In the order in which they are made. Users write the names in TRACE and QUARN_EXIT_TRACE.
 constexpr struct {
    HandlerSlot& slot;
    char const* name;
@@ -41,7 +50,36 @@
       { assertHandler, "Assert" },
 };
 
-// Its constructor is the load-time set-up, its destructor the release at process exit.
+// One bit for each entry of `handlers`.
+using HandlerSet = std::bitset<std::size( handlers )>;
+
+// The handlers that the environment variable QUARN_EXIT_TRACE names: names separated by commas, or
+// `*` for all. An item that names none is ignored, with a line on standard error. The variable is
+// read at load time, so a change made by the program itself comes too late.
+HandlerSet exitTraceHandlers() {
+   HandlerSet named;
+   char const* const value = std::getenv( "QUARN_EXIT_TRACE" );
+   std::string_view rest = value ? value : "";
+   while( !rest.empty() ) {
+      auto const item = rest.substr( 0, rest.find( ',' ) );
+      rest.remove_prefix( std::min( item.size() + 1, rest.size() ) );
+      bool known = item.empty();
+      for( std::size_t i = 0; i < named.size(); ++i ) {
+         if( item == "*" || item == handlers[ i ].name ) {
+            named.set( i );
+            known = true;
+         }
+      }
+      if( !known ) {
+         std::fprintf( stderr, "QUARN_EXIT_TRACE: no load-time handler \"%.*s\"\n",
+                       static_cast<int>( item.size() ), item.data() );
+      }
+   }
+   return named;
+}
+
+// Its constructor is the load-time set-up, its destructor the release at process exit, except for
+// the handlers that are to trace until the very end.
 class LoadTime {
  public:
    LoadTime() {
@@ -64,8 +102,11 @@
 
    ~LoadTime() {
       systemStatusSm_ = nullptr;
-      for( auto handler = std::rbegin( handlers ); handler != std::rend( handlers ); ++handler ) {
-         handler->slot.release();
+      for( std::size_t i = std::size( handlers ); i-- > 0; ) {
+         // A slot that is not released stays usable: neither it nor its handler is destroyed.
+         if( !exitTrace_[ i ] ) {
+            handlers[ i ].slot.release();
+         }
       }
    }
 
@@ -73,6 +114,8 @@
    LoadTime& operator=( const LoadTime& ) = delete;
 
  private:
+   // The handlers that the destructor leaves as they are.
+   HandlerSet const exitTrace_ = exitTraceHandlers();
    Oru::Ptr<OruQuarn::SystemStatusSm> systemStatusSm_;
 };
 
